The netCDF writer tests barely check that scans come back as they went in. The chunk test inspects only the header, so damaged data in the shortened chunk or behind the chunk boundary would pass. The test scans hold the same small value in all their levels, so mixed-up levels or a wrong sign would go unnoticed. Please have the tests read levels and times back for groups that end around a chunk boundary, for scans with several hundred levels, and for a group that keeps growing after another is finished, using levels that differ within a scan and exceed 127.

The writer exists to store scans, yet the chunk test looks only at what ncdump says about the layout. It checks chunk sizes of 7, 2 and 100, 2, the 101 scans in the time dimension and the deflate level. Not one stored level or time of those two groups is compared. If the last chunk were written at the wrong offset or filled with stale bytes, each of these header checks would still hold.

The second weakness is the test data itself. The fill helper builds a scan as levels copies of the scan number, so scan 3 of a two-level group is the bytes 3 and 3. The test with two alternating groups does the same with QByteArray(2, static_cast<char>(20 + i)), and therefore expects 20, 20, 21, 21 and so on. Exchanging the two levels of any scan gives exactly the same dump, so the order along the frequency axis is untested there.

These values are also small. With 101 scans the largest byte that fill produces is 100, and the alternating groups stop at 24. The levels are meant to be unsigned bytes, and a variable wrongly declared as signed would print identically for everything up to 127. Only a byte of 128 or more can tell the two types apart.

So I want one deterministic pattern for scans, used both for writing and for predicting the dump. Level l of scan n becomes (7 * n + 31 * l) % 255. Both factors are coprime to 255, so the first level differs between any two of the first 255 scans, and within one scan the values repeat only after 255 levels. Scan 3 with two levels becomes 21 and 52 instead of 3 and 3, and scan 100 becomes 190 and 221 instead of 100 and 100.

The modulus is 255 and not 256 on purpose. The largest unsigned byte is the usual default fill value of the netCDF library for that type, and ncdump may print such a value as an underscore. That would make a correct file look wrong, so the pattern stops at 254. It still covers the upper half of the range well, which is what the sign check needs. Random bytes would be an alternative, but they would have to be kept for comparison, and a failure would be harder to read than one with a simple formula behind it.

For the prediction I add a helper, dumped, that produces the text ncdump should print for a given number of scans and levels: the times from 1000 upwards, then all levels scan by scan, separated by commas. The dump is already folded onto one line with single spaces, so ncdump's own line breaks don't matter and a plain contains is enough. For one scan of two levels the text is "time = 1000 ; levels = 0, 31 ;". Because a semicolon follows the last time, the text for 3 scans cannot match inside a group of 4. Comparing text keeps the library's reading side out of the test, and ncdump remains an independent judge of the file.

The alternating-groups test should keep its literal expectation, because a prediction computed from the same helper that writes the data can hide a mistake in that helper. There I only exchange the source of the bytes, so that scans 20 to 24 of the pattern are written. The expected levels become 140, 171, 147, 178, 154, 185, 161, 192, 168, 199. The times and the frequencies in that check stay as they are, and the group with a single level is untouched. This literal also pins the byte order and the unsigned type without relying on dumped.

The chunk test needs two dumps, one with the special attributes in the header and one with the data. The present dump closes the netCDF file and commits the output on every call, and nothing in the interface promises that either may be done twice. I therefore let the fixture remember that the file has been ended, so that only the first dump closes and commits. Asking ncdump for everything in a single run would avoid the extra member, but it would mix the header checks with a long list of values, and a later test would meet the same restriction again.

With that in place, the chunk test can read back both of its groups. The 7 scans sit in the shrunk chunk, and of the 101 scans the last one lies alone in a second chunk behind the first hundred. That is the more interesting case, since an error in handling a nearly empty last chunk shows up only there.

Chunk boundaries deserve a test of their own, because this is where off-by-one errors live. I write seven groups of two levels with at most 3 scans to a chunk, holding 1 to 7 scans. This covers a lone scan, a group just short of a chunk, exactly one and exactly two full chunks, and a group with one scan beyond each of those. Each count has its own expected text, and the failure message names the count.

Two further cases concern width and interleaving. Ten scans of 300 levels in chunks of 4 check that long rows keep their order, including a last chunk of only 2 scans. Then a group of three levels takes 4 scans, another group is filled with 5 scans and finished, and the first goes on to 8. At the moment the other group is finished, the fourth scan of the growing group belongs to a chunk that isn't full. Finishing must neither lose that scan nor mix it with the other group's data, and NetcdfFile says that finishGroup writes what is in memory of the group it is given.

I leave out very large or negative times, because how time is stored deserves a separate look before a test fixes its printed form. Nothing in the writer needs to change, since these expectations follow from its documented interface and from the dump format that the present checks already rely on. What still has to be confirmed by running the tests is that ncdump wraps the long rows only at spaces, which the folding then absorbs.

@@ -19,28 +19,54 @@
 // the NetCDF writer on top of that output.
 class NetcdfFileTest : public testing::Test {
 protected:
-    /// What ncdump prints with \a options.
+    /// What ncdump prints with \a options. The first call ends the file, later ones read it again.
     [[nodiscard]] QByteArray dump(const QStringList &options = {}) {
         // The NetCDF file is closed and the output committed before ncdump runs, so a.nc exists
         // under its name. simplified() folds the output onto one line with single spaces.
-        m_file.close();
-        m_out.commit();
+        if (!m_isEnded) {
+            m_file.close();
+            m_out.commit();
+            m_isEnded = true;
+        }
         QProcess process;
         process.start("ncdump", options + QStringList{m_folder.filePath("a.nc")});
         EXPECT_TRUE(process.waitForFinished());
         EXPECT_EQ(process.readAllStandardError(), "");
         return process.readAllStandardOutput().simplified();
     }
+    /// Scan \a number of \a levels. Neighbouring scans differ, and so do neighbouring levels; many
+    /// are above 127. None is 255, which ncdump may take for a missing value.
+    [[nodiscard]] static QByteArray scan(int number, int levels) {
+        QByteArray bytes(levels, '\0');
+        for (int level = 0; level < levels; ++level) {
+            bytes[level] = static_cast<char>((7 * number + 31 * level) % 255);
+        }
+        return bytes;
+    }
+    /// How a dump shows the \a count scans of \a levels that fill() writes.
+    [[nodiscard]] static QByteArray dumped(int count, int levels) {
+        QByteArray times;
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            times += ", " + QByteArray::number(1000 + i);
+            const QByteArray written = scan(i, levels);
+            for (const char byte : written) {
+                bytes += ", " + QByteArray::number(static_cast<unsigned char>(byte));
+            }
+        }
+        return "time = " + times.mid(2) + " ; levels = " + bytes.mid(2) + " ;";
+    }
     /// \a count scans of \a levels, each a second behind the one before.
     void fill(NetcdfFile::GroupNumber group, int count, int levels) {
         for (int i = 0; i < count; ++i) {
-            m_file.append(group, 1000 + i, QByteArray(levels, static_cast<char>(i)));
+            m_file.append(group, 1000 + i, scan(i, levels));
         }
         m_file.finishGroup(group);
     }
     QTemporaryDir m_folder;
     OutputFile m_out{m_folder.filePath("a.nc").toStdString(), false};
     NetcdfFile m_file{m_out};
+    bool m_isEnded = false;
 };
 
 TEST_F(NetcdfFileTest, chunks_areNoLongerThanTheirGroup) {
@@ -53,6 +79,10 @@
     EXPECT_TRUE(header.contains("levels:_ChunkSizes = 100, 2 ;"));
     EXPECT_TRUE(header.contains("time = UNLIMITED ; // (101 currently)"));
     EXPECT_EQ(header.count("levels:_DeflateLevel = 1 ;"), 2);
+    // The long group's last scan is alone in a second chunk.
+    const QByteArray data = dump();
+    EXPECT_TRUE(data.contains(dumped(7, 2))) << data.constData();
+    EXPECT_TRUE(data.contains(dumped(101, 2)));
 }
 
 TEST_F(NetcdfFileTest, groupsThatGrowTogether_keepTheirScansApart) {
@@ -62,15 +92,49 @@
     // their own order.
     for (int i = 0; i < 5; ++i) {
         m_file.append(one, i, QByteArray(1, static_cast<char>(i)));
-        m_file.append(two, 10 + i, QByteArray(2, static_cast<char>(20 + i)));
+        m_file.append(two, 10 + i, scan(20 + i, 2));
     }
     m_file.finishGroup(one);
     m_file.finishGroup(two);
     const QByteArray data = dump();
     EXPECT_TRUE(data.contains("time = 0, 1, 2, 3, 4 ; levels = 0, 1, 2, 3, 4 ;"));
-    EXPECT_TRUE(data.contains("time = 10, 11, 12, 13, 14 ; levels = 20, 20, 21, 21, 22, 22, 23, "
-                              "23, 24, 24 ; frequency = 1, 2.5 ;"))
+    EXPECT_TRUE(data.contains("time = 10, 11, 12, 13, 14 ; levels = 140, 171, 147, 178, 154, 185, "
+                              "161, 192, 168, 199 ; frequency = 1, 2.5 ;"))
         << data.constData();
+}
+
+TEST_F(NetcdfFileTest, groupsThatEndNearAChunk_keepEveryScan) {
+    // Chunks of 3 scans: a lone scan, then counts around one and two full chunks.
+    for (int count = 1; count <= 7; ++count) {
+        fill(m_file.addGroup({"scans" + std::to_string(count), 2, std::nullopt, 3}), count, 2);
+    }
+    const QByteArray data = dump();
+    for (int count = 1; count <= 7; ++count) {
+        EXPECT_TRUE(data.contains(dumped(count, 2))) << count << ": " << data.constData();
+    }
+}
+
+TEST_F(NetcdfFileTest, wideScans_keepTheOrderOfTheirLevels) {
+    fill(m_file.addGroup({"wide", 300, std::nullopt, 4}), 10, 300);
+    const QByteArray data = dump();
+    EXPECT_TRUE(data.contains(dumped(10, 300))) << data.constData();
+}
+
+TEST_F(NetcdfFileTest, finishedGroup_leavesAnotherGrowing) {
+    const auto late = m_file.addGroup({"late", 3, std::nullopt, 3});
+    const auto early = m_file.addGroup({"early", 2, std::nullopt, 3});
+    for (int i = 0; i < 4; ++i) {
+        m_file.append(late, 1000 + i, scan(i, 3));
+    }
+    // The late group has begun its second chunk when the early one is finished.
+    fill(early, 5, 2);
+    for (int i = 4; i < 8; ++i) {
+        m_file.append(late, 1000 + i, scan(i, 3));
+    }
+    m_file.finishGroup(late);
+    const QByteArray data = dump();
+    EXPECT_TRUE(data.contains(dumped(5, 2))) << data.constData();
+    EXPECT_TRUE(data.contains(dumped(8, 3))) << data.constData();
 }
 
 TEST_F(NetcdfFileTest, attributes_keepTheirTypeAndOrder) {
